Two tests of a journal that changes during a search can pass without testing anything. In EcrivainEnDeuxMoitiesJamaisDeDemiLigne, nothing guarantees that a search ever meets a half-written line, because that depends on thread timing. In JamaisRaccorde, the case expected to succeed passes even if the change never reached the journal, and the claim that new lines wait for the following search is not checked.

Make the first test certain to meet a half-written line. Make the second confirm that the journal changed, and that the following search returns the journal as the change left it. Neither test may hang when the engine misbehaves.

The half-line test relies on luck for its main condition. The writer appends the first 40 characters of a line, sleeps 200 microseconds, then appends the rest, while the main thread starts its searches as soon as the thread object exists. The searches can run before the writer has written anything, or they can always land between two complete lines. In both situations each extract holds whole lines, and the test passes without any half line having been there to reject.

The wait callback does not reveal this either. It takes the lock, reads achevees, and returns once enCours is false or achevees has grown. It leaves no trace of whether it found a line in progress. An engine that stopped waiting on unfinished lines could therefore pass on a run whose timing is favourable.

I want the meeting to be certain, so the writer has to hold one line half-written until a search waits on it. Longer sleeps or more searches would only improve the odds, and they would slow the test. The file already has a mutex and a condition variable shared by both sides, so a handshake fits. The callback counts a meeting when enCours is true and notifies, and the writer waits for that count before it finishes the held line.

I hold line 2 rather than line 1, so that the journal contains one complete line followed by an unfinished one, which is the ordinary shape of a live journal. The main thread must not search before that state exists, so it first waits until enCours is true and achevees equals 1. The writer cannot leave that state by itself, so this wait cannot miss it. It does require the writer to notify after the first half as well, which the present code does not do.

With the present lines, suppose the writer is scheduled late and the 40 searches all read an empty journal. Every extract is empty, the inner loop never runs, and the test goes on to join the writer and passes its final count. With the new lines, the first search starts on line 1 plus the first 40 characters of line 2. The engine should wait there, since the test clock stays before every write. The callback then sets rencontres to 1, the writer completes line 2, achevees goes from 1 to 2, and the callback returns.

The handshake brings a risk of hanging. If the engine no longer waits, rencontres stays at 0 and the writer would stay blocked. A failed ASSERT inside the loop would also leave the test while the writer is held, and the jthread destructor would then join a blocked thread. I therefore make the held wait interruptible by the thread's stop token, which the destructor triggers by itself, and I request the stop explicitly before the normal join. This is why change becomes a std::condition_variable_any: the plain std::condition_variable has no wait that takes a stop token. After a stop, the writer still writes its remaining lines, so the final count of Lignes keeps its meaning, and the check on rencontres reports the real fault.

JamaisRaccorde has a similar hole in its successful case. The flag fait only says that cas.changer was called, not that the bytes reached the disk. Streams report a refused write by setting a flag, not by throwing. Take an append that fails silently: the journal still equals Contenu(1, 200), the search succeeds, the extract equals Contenu(1, 200), and the present checks all pass. Comparing the journal with Contenu(1, 200) right after fait makes that run fail at once, with a message that says why.

The comment beside the success check says that what is appended waits for the next search, yet the test returns without running one. I run it in the successful and the failing cases alike. A refused search must leave the engine able to read the journal afresh, and that is as important to a player as the refusal itself. Moteur documents that a failure leaves the previous extract and catalogue as they were, so a following search has a sound state to start from.

The expected extract is the journal itself, read back from disk, which avoids a separate expected text for each case. This probably holds for every case, since the contents written are dated lines of the searched day. A change can also leave the last line cut, and the extract then ends that line with CR LF, so the helper adds it when it is missing. The helper also moves the test clock forward by one hour, so that such a cut line counts as settled and its treatment does not depend on how fast the machine is.

The helper belongs in the JournalChange fixture, because both exits of the test need it and it uses only what the fixture already offers. The second search does not trigger the change again, because surLigne is guarded by fait. The existing checks on the failure reason, on the names and on extraitAvant keep their place before the new search, which is necessary because that search rewrites the extract.

@@ -158,28 +158,41 @@
 // Un écrivain qui écrit chaque ligne en deux moitiés, avec une pause entre les deux, pendant que
 // les recherches se succèdent : aucune demi-ligne n'entre jamais dans l'extrait. L'attente de la
 // recherche dure, pour l'écrivain, plus que sa pause : elle ne rend la main qu'une fois la ligne
-// en cours achevée, quel que soit l'ordonnancement des deux fils.
+// en cours achevée, quel que soit l'ordonnancement des deux fils. La ligne LigneTenue reste à
+// moitié écrite jusqu'à ce qu'une recherche l'attende : la première recherche la trouve ainsi.
 TEST_F(JournalVivant, EcrivainEnDeuxMoitiesJamaisDeDemiLigne) {
     donnees.Ecrire("Chat.TXT", "");
     std::mutex verrou;
-    std::condition_variable change;
+    std::condition_variable_any change; // son attente peut céder à un jeton d'arrêt
     int achevees = 0;
+    int rencontres = 0; // attentes commencées devant une ligne à moitié écrite
     bool enCours = false;
     constexpr int Lignes = 60;
+    constexpr int LigneTenue = 2;
     // L'heure d'essai reste avant toute écriture : la recherche attend chaque fois.
     horloge.avancer = false;
     horloge.surAttente = [&] {
         std::unique_lock l(verrou);
+        if (enCours) {
+            ++rencontres;
+            change.notify_all();
+        }
         const int avant = achevees;
         change.wait(l, [&] { return !enCours || achevees > avant; });
     };
-    std::jthread ecrivain([&] {
+    std::jthread ecrivain([&](std::stop_token arret) {
         for (int n = 1; n <= Lignes; ++n) {
             const std::string ligne = Ligne(n);
             {
                 std::lock_guard l(verrou);
                 enCours = true;
                 Ajouter(chemin, ligne.substr(0, 40));
+            }
+            change.notify_all();
+            if (n == LigneTenue) {
+                // L'arrêt, demandé aussi quand l'essai échoue, libère l'écrivain.
+                std::unique_lock l(verrou);
+                change.wait(l, arret, [&] { return rencontres > 0; });
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             {
@@ -192,6 +205,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
+    {
+        std::unique_lock l(verrou);
+        change.wait(l, [&] { return enCours && achevees == LigneTenue - 1; });
+    }
     std::string precedent;
     for (int essai = 0; essai < 40; ++essai) {
         const auto r = Chercher();
@@ -209,7 +226,9 @@
         EXPECT_GE(extrait.size(), precedent.size()); // le journal ne fait que grandir
         precedent = extrait;
     }
+    ecrivain.request_stop(); // sans aucune rencontre, il tiendrait encore sa ligne
     ecrivain.join();
+    EXPECT_GT(rencontres, 0) << "aucune recherche n'a attendu une ligne à moitié écrite";
     ASSERT_TRUE(Chercher().ok());
     const std::string complet = Extrait();
     EXPECT_EQ(std::count(complet.begin(), complet.end(), '\n'), Lignes);
@@ -224,7 +243,20 @@
     bool reussit;
 };
 
-class JournalChange : public JournalVivant, public ::testing::WithParamInterface<CasChangement> {};
+class JournalChange : public JournalVivant, public ::testing::WithParamInterface<CasChangement> {
+protected:
+    // La recherche suivante rend le journal tel que le changement l'a laissé. Une dernière ligne
+    // coupée en est aussi : à l'heure d'essai, le journal s'est tu depuis bien plus que le délai.
+    void VerifierRechercheSuivante() {
+        std::string attendu = LireTout(chemin);
+        if (!attendu.ends_with("\r\n"))
+            attendu += "\r\n";
+        horloge.maintenant += std::chrono::hours(1);
+        const auto suivante = Chercher();
+        ASSERT_TRUE(suivante.ok()) << suivante.Echec().Message();
+        EXPECT_EQ(Extrait(), attendu);
+    }
+};
 
 std::string Contenu(int premier, int dernier, const std::string& nom = "Ecrivain") {
     std::string s;
@@ -258,9 +290,12 @@
     };
     const auto r = Chercher();
     ASSERT_TRUE(fait);
+    // Une écriture refusée ne lève rien : sans changement réel, l'essai ne prouverait rien.
+    ASSERT_NE(LireTout(chemin), Contenu(1, 200)) << "le journal n'a pas changé";
     EXPECT_EQ(r.ok(), cas.reussit);
     if (cas.reussit) {
         EXPECT_EQ(Extrait(), Contenu(1, 200)); // ce qui s'ajoute attend la recherche suivante
+        VerifierRechercheSuivante();
         return;
     }
     const std::string raison = r.Echec().raison;
@@ -272,6 +307,8 @@
         << raison;
     EXPECT_EQ(vek::test::Noms(module.CatalogueCourant()), noms);
     EXPECT_EQ(Extrait(), extraitAvant);
+    // L'échec n'empêche pas de lire ensuite le journal changé.
+    VerifierRechercheSuivante();
 }
 
 INSTANTIATE_TEST_SUITE_P(
